The CLI event tests build a shell command from the build folder and the temporary application folder. When either path contains a space, an apostrophe or another character the shell treats specially, the command breaks and the tests fail for a reason unrelated to the events. Both paths should reach quenvar-cli whole, whatever characters they contain, and a test that needs no simulator should check this.

`SetUp` builds `cli` by concatenating the path of `quenvar-cli` under `teste::Binarios()` and `app.string()` directly into a command line. `Executar` hands that string to `popen`, so a shell parses it before the program starts. Both paths depend on the machine: one on where the build tree lives, and the other on the system temporary directory, because the environment fixture creates the application folder there. Nothing in these lines keeps a path together as one word.

Suppose the application folder is `/tmp/meus testes/quenvar-e2e-abc123`. Under the present lines the command ends in `--home /tmp/meus testes/quenvar-e2e-abc123`, so the program receives `/tmp/meus` as its home and `testes/quenvar-e2e-abc123` as a stray argument. A space in the build folder is worse, because the shell then looks for a program whose name is cut at the space. Either way, a test about event results fails with an exit code or message that says nothing about the path. With the new lines the same folder appears as `--home '/tmp/meus testes/quenvar-e2e-abc123'`, which is a single argument.

I quote in a small helper, `Aspas`, and apply it to the two paths where `cli` is assembled. Replacing `popen` with a direct process launch would avoid the shell altogether, but the command relies on it for the `echo 1234 |` pipe that supplies the password. That would be a much larger rewrite for the same result. Quoting inside `Executar` cannot work, since by then the command is one string and the argument boundaries are lost. `std::quoted` looks tempting, but it produces double quotes, and the shell still expands `$` and backquotes inside those.

Single quotes make every character literal except the single quote itself, so that is the one case `Aspas` has to treat separately. It closes the quoted text, writes an escaped quote and opens the text again: `/tmp/copo d'agua` becomes `'/tmp/copo d'\''agua'`, which the shell joins back into the original path. For an ordinary path such as `/tmp/quenvar-e2e-abc123` the quotes disappear during parsing, so the program sees the same argument as today. `empresa` stays as it is, because it holds a fixed UF, a fixed CNPJ and a certificate serial number, which is probably plain hexadecimal.

The test should pin down the round trip through the real shell rather than the quoted text, because what matters is what a program receives. Running `printf '[%s]'` through `Executar` does this well: `printf` repeats its format for each argument, so an unquoted `/tmp/meus testes` would print `[/tmp/meus][testes]` instead of `[/tmp/meus testes]`. The cases cover a space, an apostrophe and characters the shell would expand or interpret. The test uses its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and this also lets it run without schemas or the simulator.

@@ -47,6 +47,20 @@
     return {};
 }
 
+/// O texto entre aspas simples, para o shell o entregar inteiro como um só argumento.
+std::string Aspas(const std::string& texto) {
+    // Inside single quotes the shell takes every character literally except the single quote
+    // itself. That one is written as '\'': close the text, an escaped quote, open it again.
+    std::string r = "'";
+    for (const char c : texto) {
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
+    return r + "'";
+}
+
 class EventosCli : public teste::AmbienteSimulador {
 protected:
     // A skip or fatal failure in the base SetUp must stop here, or the CLI fixture would be built
@@ -60,7 +74,9 @@
             GTEST_SKIP() << "esquemas do CT-e ausentes: defina QUENVAR_SCHEMAS_CTE";
         Iniciar({});
         LigarEsquemas();
-        cli = "echo 1234 | " + (teste::Binarios() / "bin" / "quenvar-cli").string() + " --home " + app.string();
+        // The build and temporary folders belong to the machine and may contain spaces.
+        cli = "echo 1234 | " + Aspas((teste::Binarios() / "bin" / "quenvar-cli").string()) + " --home " +
+              Aspas(app.string());
         // Appended last to each command; the series comes from the certificate imported under the
         // name "empresa".
         empresa = " --uf SP --cnpj " + std::string(kEmpresa) + " --serie " + Importar("empresa");
@@ -70,6 +86,18 @@
 };
 
 } // namespace
+
+// Sem simulador: só confere que o shell entrega cada caminho inteiro ao programa.
+TEST(EventosCliShell, CaminhoComCaracteresEspeciaisChegaInteiro) {
+    const std::string caminhos[] = {"/tmp/simples", "/tmp/meus testes", "/tmp/copo d'agua", "/tmp/$HOME;(a)&*\"b\""};
+    for (const std::string& caminho : caminhos) {
+        std::string saida;
+        // printf repeats the format for each argument, so a split path would print more than one
+        // pair of brackets.
+        ASSERT_EQ(Executar("printf '[%s]' " + Aspas(caminho), saida), 0) << saida;
+        EXPECT_EQ(saida, "[" + caminho + "]");
+    }
+}
 
 TEST_F(EventosCli, ManifestacaoEDesacordoImprimemOsResultados) {
     const auto nfe = Gerar(2, 0);
